The keys and values of the "#OPTIONEN" line are spelled out twice, once for writing and once for reading. The order of the words exists only in the writing code, and "kodierung" is a special case on both sides. A new option, or a slip in one spelling, can therefore leave us writing a word that we later report as unknown. Please give the line a single description that writing and reading both follow, with "kodierung" included. The text written, the words accepted and the words reported as ignored must stay exactly as they are today.

The options line has two halves that must agree. OptionenLine turns a TOptionen into words such as takt=flanke, and ReadOptionenLine turns those words back into fields. At present each half carries its own knowledge of the format. The reader has the Switches table with four on/off options, while the writer has five separate if statements that repeat the same keys and the same "on" values as string literals.

Nothing is wrong with the output today, because the two sets of literals match. The weakness is that only care keeps them matching. If someone adds a sixth option to the table and forgets the writer, the option is read but silently lost on the next save. If someone adds it to the writer and forgets the table, the program writes a word and then puts that same word into ignored when it reads the file back. The compiler notices neither mistake.

The encoding makes this worse. It has more than two values, so it does not fit a row made of an on word, an off word and a bool member pointer. The reader therefore handles "kodierung" in an extra if after the loop, and the writer has a line for it between takt and sicher. Anyone who wants to know which keys exist has to read the table and both functions.

I want one table that lists all five keys in the order in which they are written: bibliothek, takt, kodierung, sicher, ausgaenge. The existing table already has the four switches in the right relative order, so only the kodierung row has to go in, after takt. The order of the rows now carries meaning, because it decides the order of the words in the file. The comment above the table has to say so, or someone may sort the rows later.

For the kodierung row I leave the member pointer null and treat that as the mark of the encoding. I considered giving each row a pair of function pointers, or a variant over the two member types. Either would be more general, but there is exactly one option that is not a bool, and both would make the four simple rows harder to read. A null field with a comment is enough. Since TSwitch no longer describes every row, I rename it to TOption and the table to Options. Both names live in the unnamed namespace, so no other file can depend on them.

Two small helpers then hold the difference between the two kinds of row. ValueWord returns the word to write, or an empty string while the option has its default. SetValue takes a value from the file, stores it if the option accepts it, and returns whether it did. With these, neither OptionenLine nor ReadOptionenLine needs to mention a particular key. The helpers call KodierungWord and KodierungOf, which the header declares, so their place ahead of those definitions is no problem.

I leave KodierungWord and KodierungOf as they are. The command-line code also uses KodierungOf, and the encoding words belong to that pair already. Copying "one-hot" or "gray" into the table would bring back the kind of duplication I am trying to remove. The kodierung row therefore holds only its key and gets its words from the two functions.

On the writing side, take a TOptionen with Flanke set and Kodierung equal to TKodierung::Gray. The present if statements give "#OPTIONEN takt=flanke kodierung=gray". With the table, the bibliothek row yields an empty word and is skipped, takt yields flanke, kodierung yields gray, and the last two rows are skipped, so the string is the same. The early return for o.Default() stays in front of the loop. A default machine still gets an empty string and not a bare marker, which matters because the workspace code adds the line only when it is not empty.

On the reading side, take the words "takt=rising kodierung=gray sicher=ja". Today the first matches the takt key but neither flanke nor event, so used stays false and the word goes into ignored. The second sets the encoding through the extra if, and the third sets Sicher. In the new loop the key selects the row and SetValue judges the value: it returns false for rising without touching Flanke, and true for the other two. The ignored list again holds just takt=rising.

A few cases need the same care. The off words synopsys, event, nein and direkt must still be accepted and must set the field to false, even though the writer never produces them; SetValue compares against both words before it assigns. A bare "takt" has an empty value, which equals neither word, so it is still reported. An unknown encoding is passed to KodierungOf with o.Kodierung as its target, exactly as now, so the result for that word cannot differ. If a key appears twice, the words are still handled in turn, and a later valid value overrides an earlier one. An unknown key matches no row and leaves used false.

Matching also stays case-sensitive for keys and values. It would be tempting to loosen that while the lookup is being reworked, but it would change which words are reported as ignored, and the point here is to keep the format fixed. The comments do need attention: the opening description speaks of a table of on/off switches plus a separate "kodierung" key, and the remark in the reader says that this key is handled outside the table. Both become false, so both are rewritten.

A test should pin down the full line with all five options set, including the order of its words, since that order now comes from the rows. It should also write each option alone, read the line into a fresh TOptionen, and expect an equal value and an empty ignored list. On the reading side, the four off words, a bare "takt", an unknown key and an unknown encoding cover the branches of SetValue and the case where no row matches. Because behaviour is meant to be unchanged, such checks should hold for the present code as well.

@@ -1,9 +1,9 @@
 /*
  * Converts a machine's code-style options to and from the one "#OPTIONEN" line of the workspace
- * file. OptionenLine writes, in a fixed order, only the words whose options differ from the
- * default. ReadOptionenLine reads words back through the table of on/off switches plus the
- * separate "kodierung" key, and collects every word it cannot use. KodierungWord and KodierungOf
- * map an encoding to its word and back.
+ * file. One table holds every option's key, in the order of the line. OptionenLine goes through
+ * it and writes only the words whose options differ from the default. ReadOptionenLine looks each
+ * word up in it and collects every word it cannot use. KodierungWord and KodierungOf map an
+ * encoding to its word and back.
  */
 #include "fsm/options.h"
 
@@ -15,20 +15,37 @@
 
 constexpr std::string_view Marker = "#OPTIONEN";
 
-// Each boolean option's key, with its two accepted values; field is a member pointer, so one loop
-// can set any of the table's options.
-struct TSwitch {
+// Each option's key, in the order in which OptionenLine writes them. A row with a field is an
+// on/off switch with two accepted values, read and written through that member pointer. The row
+// without one is "kodierung", whose values are the words of KodierungWord.
+struct TOption {
     const char* key;
     const char* on;  // the value that sets the option
     const char* off; // the value of the default, also accepted
-    bool TOptionen::*field;
+    bool TOptionen::*field; // null for "kodierung"
 };
-const TSwitch Switches[] = {
+const TOption Options[] = {
     {"bibliothek", "numeric_std", "synopsys", &TOptionen::NumericStd},
     {"takt", "flanke", "event", &TOptionen::Flanke},
+    {"kodierung", nullptr, nullptr, nullptr},
     {"sicher", "ja", "nein", &TOptionen::Sicher},
     {"ausgaenge", "register", "direkt", &TOptionen::Register},
 };
+
+// The word for the option's value in o; empty while the option has its default.
+std::string ValueWord(const TOption& option, const TOptionen& o) {
+    if (option.field == nullptr)
+        return o.Kodierung == TKodierung::Auto ? std::string() : KodierungWord(o.Kodierung);
+    return o.*option.field ? std::string(option.on) : std::string();
+}
+
+// Stores the value in o; false, with o left as it was, for a value the option does not accept.
+bool SetValue(const TOption& option, std::string_view value, TOptionen& o) {
+    if (option.field == nullptr) return KodierungOf(value, o.Kodierung);
+    if (value != option.on && value != option.off) return false;
+    o.*option.field = value == option.on;
+    return true;
+}
 
 } // namespace
 
@@ -61,17 +78,14 @@
 std::string OptionenLine(const TOptionen& o) {
     if (o.Default()) return {};
     std::string line(Marker);
-    auto add = [&line](std::string_view key, std::string_view value) {
+    for (const TOption& option : Options) {
+        const std::string value = ValueWord(option, o);
+        if (value.empty()) continue;
         line += " ";
-        line += key;
+        line += option.key;
         line += "=";
         line += value;
-    };
-    if (o.NumericStd) add("bibliothek", "numeric_std");
-    if (o.Flanke) add("takt", "flanke");
-    if (o.Kodierung != TKodierung::Auto) add("kodierung", KodierungWord(o.Kodierung));
-    if (o.Sicher) add("sicher", "ja");
-    if (o.Register) add("ausgaenge", "register");
+    }
     return line;
 }
 
@@ -95,16 +109,12 @@
         const std::string key(word.substr(0, eq == std::string_view::npos ? word.size() : eq));
         const std::string_view value =
             eq == std::string_view::npos ? std::string_view() : word.substr(eq + 1);
+        // The key picks the row, and the row judges the value: "kodierung=gray" sets the encoding,
+        // while an unknown value leaves the option as it was and reports the word. A bare "takt"
+        // has an empty value, matches neither "flanke" nor "event", and is reported too.
         bool used = false;
-        for (const TSwitch& s : Switches)
-            if (key == s.key && (value == s.on || value == s.off)) {
-                o.*s.field = value == s.on;
-                used = true;
-            }
-        // "kodierung" is handled outside the table: "kodierung=gray" sets the encoding, while an
-        // unknown value leaves o.Kodierung as it was and reports the word. A bare "takt" has an
-        // empty value, matches neither "flanke" nor "event", and is reported too.
-        if (key == "kodierung") used = KodierungOf(value, o.Kodierung);
+        for (const TOption& option : Options)
+            if (key == option.key) used = SetValue(option, value, o);
         if (!used) ignored.emplace_back(word);
     }
 }
